Opening a watch can block without limit. When the API server accepts the connection but never sends a response head, or refuses the watch and then stalls in the middle of the error body, StartWatch returns only when the caller's context ends, and a caller whose context has no deadline hangs. Opening a watch should fail after two minutes per attempt with an error that names the request. If a refusal status has already arrived by then, the caller should get that refusal instead. Once accepted, a watch must still run without a deadline.

The opening thread in OpenWatch sits in `while (!opening->told) opening->cv.Wait(opening->mu);`, and that wait has no deadline. `told` becomes true only when a stream handler calls `Opening::Tell`, which happens on a 2xx head or when the stream of an unaccepted watch ends. A server that takes the request and stays silent triggers neither. A server that sends a 403 head and then stalls in the body does not either, because a refusal is told only from `on_end`. The remaining way out is the end of `ctx`, and a caller may well pass a context that has no deadline.

The obvious tool is a timeout on the stream itself, but `StreamOptions::timeout` covers the whole exchange, body included, so it would cut off healthy watches too. `call_timeout` in `ClientOptions` is also a poor fit, because it is documented as applying to a REST call and not to a watch, and someone who sets it low for REST calls should not find their watches affected. I therefore bound only the wait for the opening, with a constant of its own, `kWatchOpenTimeout`, set to 120 seconds. `CondVar::WaitUntil` already exists for this. The deadline is computed once per attempt on the steady clock, so spurious wakeups do not extend it and wall-clock changes do not affect it.

Giving up creates a race that needs care: a 2xx head can arrive after the wait has expired but before `watch->Stop()` has ended the stream. Today `on_head` calls `w->Opened()` before it calls `Tell`, and `Opened` is what lets the watch report its end to the caller's handlers. The API promises that `on_end` does not run when opening fails, so a late head must not mark the watch as opened. On expiry the waiting thread sets `told` itself under the mutex, and `Tell` now returns whether it was the first to settle the outcome. `on_head` calls `Opened` only if it was, and otherwise returns `Canceled()`, which ends the exchange without the body. The handlers then see neither events nor an end. Moving `Opened` after `Tell` is safe because both run on the stream's thread, ahead of any body or end.

The opposite race is harmless. If `WaitUntil` reports that the deadline has passed but `told` was set in the meantime, the loop checks `told` again and uses the real answer.

A stalled refusal deserves more than a timeout error, because the server has already said what is wrong. `watch->Stop()` waits for the stream's end, so after it the opening thread can safely read `reading`, which otherwise belongs to the stream's thread. If a head that was not accepted is there, I take its status and the body received so far, clear the timeout error, and let the existing code below handle it. A 401 on the first attempt therefore still invalidates the credentials and retries. The body may be cut off, but it is already capped in size, so `ErrorFromResponse` probably copes with partial text; that still has to be checked. `on_end` now copies the body instead of moving it, so that a refusal which completes just after the deadline keeps its text.

Take a watch on `/api/v1/namespaces/ci/pods?watch=true` with a background context and a silent server. At present StartWatch never returns. With the deadline it returns an error of the form `Get "<host>/api/v1/namespaces/ci/pods?watch=true": no complete answer within 120 seconds`. If the server sends status 403 and half a body, the present code hangs as well, whereas the new code returns the error built from 403 and that half.

A caller's context that ends first still wins, because `ctx.Err()` is checked right after `Stop`, before the timeout or the refusal is considered. Each of the two possible attempts has its own limit, so a stall on both can take twice 120 seconds.

Tests with a scripted transport should pin down the silent server, the stalled 403, and a 2xx head delivered during cancellation, where the handlers' `on_end` must stay uncalled. The constant makes the timeout cases slow, so they belong with the long-running tests. A quick test can check that cancelling the context during the opening still yields the context's own error.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxAnswerBytes = 128u << 20;  // a list of many pods; bounded all the same
 constexpr size_t kMaxErrorBodyBytes = 64u << 10;
 constexpr size_t kWatchReadSize = 4096;
+// How long one attempt to open a watch may wait for the server to accept it, or to refuse it
+// with a whole body. An accepted watch has no deadline.
+constexpr std::chrono::seconds kWatchOpenTimeout{120};
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
@@ -404,13 +407,15 @@
       ResponseHead head GUARDED_BY(mu);
       Error err GUARDED_BY(mu);
       std::string error_body GUARDED_BY(mu);
-      void Tell(const ResponseHead* h, Error e) {
+      // False when the outcome was settled before: told already, or the opener gave up waiting.
+      bool Tell(const ResponseHead* h, Error e) {
         MutexLock lock(mu);
-        if (told) return;
+        if (told) return false;
         told = true;
         if (h != nullptr) head = *h;
         err = std::move(e);
         cv.NotifyAll();
+        return true;
       }
     };
     auto opening = std::make_shared<Opening>();
@@ -437,8 +442,9 @@
               reading->head = head;
               reading->accepted = head.status >= 200 && head.status < 300;
               if (reading->accepted) {
+                // Too late: opening has failed, and the watch's handlers must not hear of it.
+                if (!opening->Tell(&head, Error())) return Canceled();
                 w->Opened();
-                opening->Tell(&head, Error());
               }
               return Error();
             },
@@ -465,7 +471,7 @@
                   err = RequestError("GET", url, err);
                 } else {
                   MutexLock lock(opening->mu);
-                  opening->error_body = std::move(reading->error_body);
+                  opening->error_body = reading->error_body;
                 }
                 opening->Tell(&reading->head, err);
                 w->End(Error());
@@ -487,9 +493,18 @@
     ResponseHead head;
     Error err;
     std::string error_body;
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + kWatchOpenTimeout;
     {
       MutexLock lock(opening->mu);
-      while (!opening->told) opening->cv.Wait(opening->mu);
+      while (!opening->told) {
+        if (opening->cv.WaitUntil(opening->mu, deadline) || opening->told) continue;
+        // Give up; a head that still comes finds the outcome settled and ends the stream.
+        timed_out = true;
+        opening->told = true;
+        opening->err = RequestError(
+            "GET", url, Errorf("no complete answer within {} seconds", kWatchOpenTimeout.count()));
+      }
       head = opening->head;
       err = opening->err;
       error_body = std::move(opening->error_body);
@@ -501,6 +516,13 @@
     }
     watch->Stop();
     if (Error ended = ctx.Err()) return ended;
+    // A refusal whose body stalled is still a refusal: it counts, with what came of the body.
+    // Stop has waited for the stream's end, so its state may be read here.
+    if (timed_out && !reading->accepted && reading->head.status != 0) {
+      head = reading->head;
+      error_body = std::move(reading->error_body);
+      err = Error();
+    }
     if (err) return err;
     if (head.status == 401 && attempt == 0) {
       config_.credentials->Invalidate();
